The server test for failure kinds catches PgException in three separate ways: once for plain statements, once for COPY and once for a refused connection. Only the first and last check that the message is one line. Have the test catch failures in one way, with the COPY failure held to one line too. The expected kinds and the refused connection's message checks must stay.

The kindOf lambda takes an SQL string, passes it to connection.execute, checks that the message has no line feed and returns the kind. Because it accepts only SQL and always calls execute, it cannot cover copyIn or the PgConnection constructor. Those two cases therefore each carry their own try block, with an ADD_FAILURE for the path where nothing is thrown and a catch that compares the kind. The copies have already drifted apart: the COPY catch compares the kind but does not look at the shape of the message.

I want one lambda that takes any callable and returns the whole failure. Making kindOf generic and still returning only the kind would not be enough, because the refused connection also needs the message for its "; " check. Writing the message to a variable outside the lambda would work, but the checks would then depend on which call ran last. PgException already holds a kind and a message and can be copied, so failureOf can return it by value, and each check reads kind() or what() from its own result.

The case where nothing is thrown needs care. Today kindOf returns PgErrorKind::Other when the statement runs, while the other two cases report a failure directly. I keep the first convention and return a PgException of kind Other with the message "nothing was thrown". None of the four cases expects Other, so an action that runs through still fails its kind comparison. For COPY and the connection, that text is streamed into the report and replaces the two ADD_FAILURE sentences. If the connection unexpectedly succeeds, the "; " check fails as well, which is a little extra noise on a test that is already failing.

With "INSERT INTO t VALUES (1)" on a table that already holds 1, kindOf yields Constraint today, and failureOf(...).kind() yields the same. For the COPY data "1\n", the present catch would accept a Constraint error whose message spans two lines. The new path rejects such a message, because the line feed check runs inside failureOf. That is the one stricter expectation, and it rests on the documented promise of PgException::what() that the message is one line. The execute path already checks this for the same kind of violation, and copyIn probably builds its message the same way.

The refused connection keeps its own search for a line feed or a tab, since the tab part goes beyond the shared check. It also keeps the check that a message of several lines is joined by "; ". The order of the actions has to stay as well: the count query after the two failed statements still shows that the connection answers and that the duplicate insert added nothing. The COPY failure comes after that, and the closed port comes last.

@@ -100,42 +100,36 @@
 TEST_F(PostgresServerTest, FailuresComeAsTheirKindsAndTheConnectionGoesOn) {
   PgConnection connection(settings_);
   connection.execute("CREATE TABLE t (b bigint UNIQUE); INSERT INTO t VALUES (1)");
-  // Returns the kind of the failure, or Other when the statement ran.
-  auto kindOf = [&](const std::string& sql) {
+  // Returns the failure of `action`, or one of kind Other when it ran.
+  auto failureOf = [](auto action) {
     try {
-      connection.execute(sql);
+      action();
     } catch (const PgException& error) {
       EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line";
-      return error.kind();
+      return error;
     }
-    return PgErrorKind::Other;
+    return PgException(PgErrorKind::Other, "nothing was thrown");
   };
-  EXPECT_EQ(kindOf("INSERT INTO t VALUES (1)"), PgErrorKind::Constraint);
-  EXPECT_EQ(kindOf("SELECT * FROM missing"), PgErrorKind::Statement);
+  EXPECT_EQ(failureOf([&] { connection.execute("INSERT INTO t VALUES (1)"); }).kind(),
+            PgErrorKind::Constraint);
+  EXPECT_EQ(failureOf([&] { connection.execute("SELECT * FROM missing"); }).kind(),
+            PgErrorKind::Statement);
   // After two failed statements the connection still answers, and the duplicate insert added
   // nothing.
   EXPECT_EQ(connection.query("SELECT count(*) FROM t").rows[0][0], "1");
-  try {
-    // The table already holds 1, so this COPY row breaks the unique key.
-    connection.copyIn("COPY t (b) FROM STDIN", "1\n");
-    ADD_FAILURE() << "a row broke the unique key and COPY took it";
-  } catch (const PgException& error) {
-    EXPECT_EQ(error.kind(), PgErrorKind::Constraint) << error.what();
-  }
+  // The table already holds 1, so this COPY row breaks the unique key.
+  auto duplicate = failureOf([&] { connection.copyIn("COPY t (b) FROM STDIN", "1\n"); });
+  EXPECT_EQ(duplicate.kind(), PgErrorKind::Constraint) << duplicate.what();
 
   // A free loopback port with nothing listening, so the connection attempt is refused.
   auto closed = "host=127.0.0.1 port=" + std::to_string(testing_support::freeLoopbackPort()) +
                 " dbname=x";
-  try {
-    PgConnection refused(closed, 2);
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const PgException& error) {
-    EXPECT_EQ(error.kind(), PgErrorKind::CannotConnect);
-    std::string message = error.what();
-    EXPECT_EQ(message.find_first_of("\n\t"), std::string::npos) << message;
-    // A message of several lines comes back as one line with its parts joined by "; ".
-    EXPECT_NE(message.find("; "), std::string::npos) << "the hint's line joined: " << message;
-  }
+  auto refused = failureOf([&] { PgConnection attempt(closed, 2); });
+  std::string message = refused.what();
+  EXPECT_EQ(refused.kind(), PgErrorKind::CannotConnect) << message;
+  EXPECT_EQ(message.find_first_of("\n\t"), std::string::npos) << message;
+  // A message of several lines comes back as one line with its parts joined by "; ".
+  EXPECT_NE(message.find("; "), std::string::npos) << "the hint's line joined: " << message;
 }
 
 }  // namespace
